The details page can lose track of the user's rating when answers overlap. If a rating is accepted while a later tap is waiting, and that later tap is refused, the page goes back to the value from before both taps. An older acceptance that arrives late replaces a newer one, and an accepted review can show the old rating again.

The stars, label, snapshot and database should settle on the latest accepted rating, or on the recorded one if storing fails. A refresh should leave an unanswered tap's stars alone, and clear the stars when there is no rating.

Three things have to agree here: the stars and label, `myRating` in the page's snapshot, and `myRating` in the database record. A tap paints at once and posts, and the answer decides the rest. That works for one tap at a time. Nothing stops a second tap before the first answer, though, and the answers and background writes can then interleave in ways the present lines do not handle.

The clearest fault is in the refusal path of `setRating`. It captures `before`, the snapshot at the moment of the tap, and passes it to `showRating` when the latest tap is refused. The tap itself never changes the snapshot; an accepted answer does, through `storeRating`. So `before` is out of date as soon as an earlier tap is accepted during the wait.

Take a package with no rating. The user taps 3 and then 4, so both taps capture an empty `before`. The answer to 3 is "Success", and the snapshot becomes 3. The answer to 4 is "Failed", its generation is still current, and `showRating` erases `myRating` and clears the stars, although 3 was accepted and stored. If the reply shows the snapshot as it stands at that moment, the same sequence ends with 3 stars and a snapshot of 3. No captured value is needed for that.

The opposite arrival order is wrong as well. An accepted answer is stored whatever its generation, so if 4 is accepted first and 3 afterwards, the snapshot and the record end at 3 while the stars still show 4. If 4 is refused first and 3 is accepted later, 3 is stored but never painted, because its reply is stale. I therefore need two facts about the page: the latest tap that was answered and the latest one that was accepted. An accepted answer is stored only if no later tap was accepted before it.

Only this file is to change, so I cannot give the page new members. The page is a `QObject`, and two dynamic properties holding tap numbers do the job: they live and die with the page and need no cleanup. A static table keyed by page pointer would need a destruction hook. I also considered holding back a second post until the first answer arrives. That would change when requests go out, which is more than this problem requires.

The painting rule then belongs in `showRating`. It always updates the snapshot, but it touches the stars and label only when the latest tap has its answer. Until then the stars belong to that tap, and its own answer calls `showRating` again. This lets the reply in `setRating` end with one unconditional call, for accepted and refused answers alike. On a fresh page the generation starts at 0 and the unset property also reads as 0, so a page without taps paints normally.

The database has its own ordering problem. `storeRating` hands each write to `Dispatch::defaultQueue`, which is a shared pool, so two accepted ratings can reach their transactions in either order. I keep the latest write of each package in a map used on the main thread only, and mark the previous one as overtaken when a new one starts. The flag is atomic and is checked inside the transaction. Write transactions are serialised, so an older write either commits before the newer one or sees the flag and writes nothing.

I key that map by package identifier because the record belongs to the package, and two pages may be open for the same one. The worker holds its write through a shared pointer and never touches the map, so no mutex is needed. The entry disappears when the write reports back on the main thread, even if the page has been destroyed by then. This means a successful write now also posts a small block to the main thread, where today only a failed one does.

The failure path needs care. Today it puts back `stored`, the snapshot from before the store, provided the generation has not moved since the acceptance. If 3 and 4 are both accepted after the last tap and the write of 3 fails late, that check passes and the page drops 4. In the new code a write that is no longer the latest leaves the page alone. The latest one restores the rating that the transaction read from the record. If the transaction could not even start, it falls back to the value known before the chain of pending writes, so a 3 that was never written is not shown as recorded.

The review flow has a related race. After an accepted review, `postReviewAnyway` calls `storeRating`, which only queues the write, and then immediately calls `updateRatingInfo`, which reads the record. Suppose the record holds 2 and the review carries 5. The snapshot becomes 5, but if the write has not committed yet, the read returns 2 and puts 2 back in the snapshot and on the stars. With the new lines, `updateRatingInfo` uses the rating of a write that has not ended, so the page shows 5 whichever thread is faster.

I could have delayed the refresh and the popup until the write finished, but then a slow database would hold back the message about the review. Moving the store after the refresh would fix this one caller, yet a refresh requested by the leave-review sheet while a star rating is being written would still read the old record. Putting the rule in `updateRatingInfo` covers both. Once the write has ended, the record is read as it is today, so a rating that the sheet stored itself is still picked up.

A review also carries a rating, so it takes a number from `ratingGeneration_` like a tap. Its acceptance is then ordered against the taps around it, and an earlier tap answered in the meantime does not repaint before the review's own answer. The popup still appears for every answer with the same words. A review sent without a rate still posts 0, and storing that 0 when it is accepted is unchanged.

`updateRatingInfo` now calls `showRating` instead of `paintRating`, and callers can notice that in two ways. With a tap unanswered, the refresh updates the snapshot but leaves the tapped stars standing. With no rating in either the record or the snapshot, the stars are cleared, where today only the label goes to 0. The second point matters for a tap refused while a review waits for its answer, followed by a refusal of that review: without it, the tapped stars would stay filled beside a label that reads 0.

Tests should hold the service's completions and release them in a chosen order. For taps 3 and 4 the useful cases are accepted then refused, 4 accepted before 3, and 4 refused before 3 is accepted, each checking the filled stars, the snapshot and, once the queue is idle, the record. A review of 5 over a record of 2 should show 5 immediately after the answer and still show it after the write. A failing database should bring back the record's rating, and should leave the stars of an unanswered tap untouched.

@@ -3,14 +3,18 @@
  * that read and write the page's snapshot dictionary, header and counters directly. A tap is
  * checked against the installed flag, mapped to 1 to 5, painted at once and posted, and each tap
  * raises ratingGeneration_. Every asynchronous reply holds a QPointer to the page and returns to
- * the main thread, so a reply for a destroyed page does nothing and a reply overtaken by a later
- * tap does not repaint. An accepted rating goes into the snapshot at once and into the database on
- * a background queue.
+ * the main thread, so a reply for a destroyed page does nothing, and a tap that waits for its
+ * answer keeps its stars. The latest accepted rating goes into the snapshot at once and into the
+ * database on a background queue.
  */
 #include "Details/PackageDetailsRating.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 
 #include "Browsing/SourceAddition.h"
 #include "Database/ZMRPackage.h"
@@ -34,6 +38,35 @@
 // Only these two answers count as accepted; any other string, "Failed" included, is a refusal.
 bool accepted(const std::string& answer) { return answer == "Success" || answer == "Successfully updated"; }
 
+// The numbers (ratingGeneration_) of the latest answered and the latest accepted tap, kept as
+// dynamic properties of the page. A posted review counts as a tap.
+constexpr const char* kAnsweredTap = "answeredRatingTap";
+constexpr const char* kAcceptedTap = "acceptedRatingTap";
+
+// Notes the answer to a tap. True when its rating is to be stored: it was accepted, and no later
+// tap was accepted before it.
+bool takeAnswer(QObject& page, int tap, const std::string& answer) {
+    page.setProperty(kAnsweredTap, std::max(tap, page.property(kAnsweredTap).toInt()));
+    if (!accepted(answer) || tap < page.property(kAcceptedTap).toInt()) return false;
+    page.setProperty(kAcceptedTap, tap);
+    return true;
+}
+
+// An accepted rating on its way into the database.
+struct RatingWrite {
+    RatingWrite(int64_t rating, std::optional<int64_t> stored) : rating(rating), stored(stored) {}
+    const int64_t rating;
+    const std::optional<int64_t> stored;  // the rating known before the pending writes
+    std::atomic<bool> overtaken{false};   // a later rating of the package was accepted
+    std::atomic<bool> ended{false};       // the transaction is over, written or not
+};
+
+// The latest write of each package until it has reported back. Main thread only.
+std::map<std::string, std::shared_ptr<RatingWrite>>& ratingWrites() {
+    static std::map<std::string, std::shared_ptr<RatingWrite>> writes;
+    return writes;
+}
+
 }  // namespace
 
 // Only a JSON number counts: a missing key, null or a string gives nullopt.
@@ -67,27 +100,21 @@
 void PackageDetailsRating::setRating(PackageDetailsViewController& page, int rating) {
     // Clamped to 1 to 5, so setRating(0) posts 1.
     rating = std::clamp(rating, 1, 5);
-    // The snapshot before this tap, which a refusal puts back.
-    const std::optional<int64_t> before = snapshotRating(page);
     paintRating(page, rating);
-    // This tap's number; a later tap raises ratingGeneration_ and makes this reply stale.
+    // This tap's number, by which its answer is ordered among the others.
     const int generation = ++page.ratingGeneration_;
     QPointer<PackageDetailsViewController> weak(&page);
     auto services = ZMDetailsServices::shared();
     // Posted with an empty title and text, which makes it a rating without a review.
     services->postRatingReview(services->accountUsername(), page.text("identifier"), "", "", rating,
-                               [weak, rating, before, generation](std::string answer) {
-                                   Dispatch::main([weak, rating, before, generation, answer] {
+                               [weak, rating, generation](std::string answer) {
+                                   Dispatch::main([weak, rating, generation, answer] {
                                        if (!weak) return;
-                                       // An accepted answer is stored whatever the generation.
-                                       if (accepted(answer)) storeRating(*weak, rating);
-                                       else ZMLOG("the rating was not taken: {}", answer);
-                                       // A later tap speaks for the stars now.
-                                       if (generation != weak->ratingGeneration_ || accepted(answer)) return;
-                                       // The rating was refused and this is still the latest tap,
-                                       // so the stars, label and snapshot return to their values
-                                       // from before the tap.
-                                       showRating(*weak, before);
+                                       if (!accepted(answer)) ZMLOG("the rating was not taken: {}", answer);
+                                       if (takeAnswer(*weak, generation, answer)) storeRating(*weak, rating);
+                                       // A tap alone leaves the snapshot as it is, so it holds the
+                                       // latest accepted rating, also after a refusal.
+                                       showRating(*weak, snapshotRating(*weak));
                                    });
                                });
 }
@@ -96,32 +123,44 @@
     // The snapshot is restored as well, so a later store or refresh starts from it.
     if (rating) page.packageDictionary_["myRating"] = *rating;
     else page.packageDictionary_.erase("myRating");
+    // A tap that waits for its answer keeps its stars; the answer comes back here.
+    if (page.property(kAnsweredTap).toInt() != page.ratingGeneration_) return;
     paintRating(page, rating);
     // paintRating leaves the stars alone when there is no rating, so they are cleared here.
     if (!rating) page.header_->paintStars(0);
 }
 
 void PackageDetailsRating::storeRating(PackageDetailsViewController& page, int rating) {
-    // The snapshot value before this store, kept so a failed database write can put it back.
-    const std::optional<int64_t> stored = snapshotRating(page);
+    const std::string identifier = page.packageIdentifier_;
+    auto& latest = ratingWrites()[identifier];
+    // While an earlier write is pending, the snapshot may hold a rating that never gets recorded.
+    const auto write = std::make_shared<RatingWrite>(rating, latest ? latest->stored : snapshotRating(page));
+    if (latest) latest->overtaken = true;
+    latest = write;
     page.packageDictionary_["myRating"] = rating;
-    const std::string identifier = page.packageIdentifier_;
-    // The generation is read, not raised, so the revert below applies only if no tap followed.
-    const int generation = page.ratingGeneration_;
-    QPointer<PackageDetailsViewController> weak(&page);
-    Dispatch::defaultQueue([weak, identifier, rating, stored, generation] {
+    QPointer<PackageDetailsViewController> weak(&page);
+    Dispatch::defaultQueue([weak, identifier, write] {
+        std::optional<int64_t> recorded = write->stored;
         const bool written = ZMStoreGuard::run("storing a rating", [&] {
             auto realm = Realm::defaultRealm();
             realm->transactionWithBlock([&] {
-                // A package that is missing from the database or invalidated is not written.
+                // A package that is missing from the database or invalidated is not written, and
+                // neither is a rating that a later one has overtaken.
                 auto package = realm->objectForPrimaryKey<ZMRPackage>(identifier);
-                if (package && !package->isInvalidated()) realm->setValueForKey(*package, "myRating", int64_t(rating));
+                if (!package || package->isInvalidated()) return;
+                recorded = package->myRating;
+                if (!write->overtaken) realm->setValueForKey(*package, "myRating", int64_t(write->rating));
             });
         });
-        if (written) return;
-        // Told; the page shows the rating its record still holds, unless a later tap speaks for the stars.
-        Dispatch::main([weak, stored, generation] {
-            if (weak && generation == weak->ratingGeneration_) showRating(*weak, stored);
+        write->ended = true;
+        Dispatch::main([weak, identifier, write, written, recorded] {
+            auto& writes = ratingWrites();
+            const auto last = writes.find(identifier);
+            // A later write speaks for the record now.
+            if (last == writes.end() || last->second != write) return;
+            writes.erase(last);
+            // Told; the page goes back to the rating its record still holds.
+            if (!written && weak) showRating(*weak, recorded);
         });
     });
 }
@@ -132,12 +171,19 @@
 }
 
 void PackageDetailsRating::updateRatingInfo(PackageDetailsViewController& page) {
-    // The sheet stores the rating it sent: the snapshot follows the record.
-    auto package = ZMStoreGuard::record<ZMRPackage>("reading a package's rating", page.packageIdentifier_);
-    // Only a record that holds a rating overwrites the snapshot; a failed read or an empty
-    // myRating keeps the page's value.
-    if (package && package->myRating) page.packageDictionary_["myRating"] = *package->myRating;
-    paintRating(page, snapshotRating(page));
+    const auto& writes = ratingWrites();
+    const auto write = writes.find(page.packageIdentifier_);
+    if (write != writes.end() && !write->second->ended) {
+        // The record may still hold the rating from before this write.
+        page.packageDictionary_["myRating"] = write->second->rating;
+    } else {
+        // The sheet stores the rating it sent: the snapshot follows the record.
+        auto package = ZMStoreGuard::record<ZMRPackage>("reading a package's rating", page.packageIdentifier_);
+        // Only a record that holds a rating overwrites the snapshot; a failed read or an empty
+        // myRating keeps the page's value.
+        if (package && package->myRating) page.packageDictionary_["myRating"] = *package->myRating;
+    }
+    showRating(page, snapshotRating(page));
     // The average is then fetched again, and the whole content pass reruns, which also fetches the
     // reviews again.
     page.fetchAverageRating();
@@ -174,16 +220,17 @@
 
 void PackageDetailsRating::postReviewAnyway(PackageDetailsViewController& page, const std::string& title,
                                             const std::string& reviewText, int rate) {
-    // There is no generation check or revert here: whatever the answer, the rating info is read
-    // again and a popup reports the outcome in words.
+    // The review's rating is numbered like a tap, so answers are ordered across both. Whatever the
+    // answer, the rating info is read again and a popup reports the outcome in words.
+    const int generation = ++page.ratingGeneration_;
     QPointer<PackageDetailsViewController> weak(&page);
     const std::string name = page.text("name");
     auto services = ZMDetailsServices::shared();
     services->postRatingReview(services->accountUsername(), page.text("identifier"), reviewText, title, rate,
-                               [weak, rate, name](std::string answer) {
-                                   Dispatch::main([weak, rate, name, answer] {
+                               [weak, rate, name, generation](std::string answer) {
+                                   Dispatch::main([weak, rate, name, generation, answer] {
                                        if (!weak) return;
-                                       if (accepted(answer)) storeRating(*weak, rate);
+                                       if (takeAnswer(*weak, generation, answer)) storeRating(*weak, rate);
                                        updateRatingInfo(*weak);
                                        PackageDetailsActions::showErrorPopup(*weak, F("%@ Review", {name}),
                                                                              reviewOutcomeMessage(answer));
